The 1,000-place typing benchmark only inserts a character at bare carets. It never adds lines and never replaces selected text, although several carets do both every day. We want Enter and typing over a selected range measured at 1,000 places as well, each up to the next paint and each with a baseline that makes the same edits on the document alone. The middle screen also needs its own repaint baseline, since only the end screen has one. Every run should start from the same painted middle screen with nothing selected. Existing benchmark names must stay.

BM_TypeAtThousandPlacesUntilPaint sends one X key to an editor whose selection is a PlacesSelection, and PlacesSelection holds plain offsets. Every segment it reports is {place, place}, its Length is always 0, and its replacement is a reverse loop of Insert calls. The benchmark can therefore say what 1,000 insertions of an "x" cost, but nothing about edits that change the number of lines or that remove text.

Those two cases matter because they take different paths. An "x" keeps every line where it is in the numbering, whereas a line feed at each place gives the view 1,000 new lines to account for, probably in its height tree. Typing over a selection performs a removal and an insertion at each place, so the document raises twice as many changes and the selection is mapped through each of them. A regression in either path would leave the present numbers unchanged.

The sizes make this concrete. With kUnits at 52,428,800 and kPlaces at 1,000, the step is 52,428, so the places run from 0 to 52,375,572. Today one run brings the text to 52,429,800 units with the same line count. With Enter the length grows by the same 1,000 units, but the line count grows by 1,000 too. Typing "x" over ten selected characters at each place shortens the text by 9,000 units, to 52,419,800.

For the selected ranges I do not want to take ten characters from each evenly spaced offset. The generated lines are short, so some of those ranges would contain a line break, and typing over them would join lines and mix the two effects I want to keep apart. Instead I look up the line at each offset and select its first kDateLength characters, which are the date that starts each generated line. The step is far larger than a line, so the 1,000 lines are distinct and the ranges never overlap.

PlacesSelection then has to hold SelectionSegment values instead of ints. Segments becomes a plain return of that vector, SurroundingSegment runs from the first start to the last end, and Length adds up the ranges. For carets Length still gives 0, so IsEmpty, which the base class derives from Length, answers as before. A selection with real ranges now reports itself as non-empty, which the area needs to know.

UpdateOnDocumentChange needs more care, because it allocates and maps 1,000 places for every change while an update runs. Mapping both ends of a caret would double the GetNewOffset calls in the existing benchmark for no benefit. I therefore map the end only when the range has a length, and otherwise reuse the mapped start. A caret costs one GetNewOffset call as it does today, although each element of the vector is larger.

A single Replace per place would be the obvious way to type over a range, but I prefer Remove followed by Insert. The base class documents its own ReplaceRange in exactly those terms: the deletable parts are removed, then the text is inserted where the range started. It also leaves the right selection behind. A range {52400, 52410} collapses to {52400, 52400} after the removal, and the insertion then moves it as a caret, to 52401 under the rule that carets probably follow already. With one Replace, the end would probably land behind the typed character while the start stayed put, so the character would remain selected.

The baseline must perform exactly the same edits as the view, otherwise subtracting one from the other means little. Today the reverse loop is written twice, once in the selection and once in BM_BaselineThousandPlacesDocumentOnly. I move it into ReplacePlaces, which both call. It skips Remove for an empty range, so the plain typing case still performs 1,000 Insert calls in one update and nothing else. The selection keeps its shared_from_this guard, because the area replaces its selection during the loop while the loop still reads m_places.

SendKey is fixed to X, so it takes the key and the event text as parameters, and the end-of-document benchmark passes X explicitly. For Enter the event carries "\r", as a real Return key does, while the baseline inserts "\n", which is what the document stores as a line break. The Selection header says that a subclass receives Enter through ReplaceSelectionWithText, so the key should reach all 1,000 places. The generated lines do not start with blanks, so automatic indentation should add nothing.

Enter also exposes a weakness in how a run is reset. At present only the text is restored while timing is paused, and the view keeps its scroll position, its selection and whatever the undo invalidated. The next timed run then pays for part of that. With Enter, about 500 new lines appear above the caret, so after the undo the screen may show a different part of the text. That would make the first run differ from the later ones.

ShowMiddle therefore clears the selection, scrolls to the top, puts the caret in the middle, brings it into view and paints. It runs before the loop and again inside the paused section after Restore. Scrolling to the top first is deliberate: BringCaretToView probably scrolls only as far as it must, so the caret could otherwise end at the top edge in one run and at the bottom edge in another. The faults_per_iter counter spans the paused sections already, so it will now include that extra paint as well.

The same helper gives the missing repaint baseline. BM_BaselineRepaintAtEnd paints the end of the document, whereas the thousand-place runs paint the middle, so there is no like-for-like figure to set beside them. BM_BaselineRepaintInMiddle shows the middle and then only calls Paint. I also compute the places once before each loop, since Restore brings back the same text. This takes the offset arithmetic, and the line look-ups of the selected case, out of the timed part.

I considered turning the edit into a benchmark argument, as the oneLine benchmarks do. That would append an argument to the existing names and break any comparison with stored results. Separate functions that share EditPlacesUntilPaint and EditPlacesDocumentOnly leave BM_TypeAtThousandPlacesUntilPaint and BM_BaselineThousandPlacesDocumentOnly under their present names. Their figures may still shift a little, because the starting state is cleaner and the offsets are no longer computed inside the loop.

I leave Enter at the end of the document out. That loop does not restore the text between runs, so repeated Enter presses would fill the screen with empty lines and the paint would become cheaper as the benchmark went on. What should be confirmed once, with a breakpoint or a temporary check after SendKey, is that Enter raises the line count by 1,000 and that typing over the dates shortens the text by 9,000 units. After Restore, both the length and the line count must be back at their starting values.

@@ -1,8 +1,9 @@
 // Typing in the editor control: one key at the end of a 50 MiB document up to and
-// including the next paint of the screen, and one character typed at 1,000 places in one
-// update (what several carets do) up to the next paint. Baselines measured in the same
-// run: the same edits on the document alone (no view, caret or selection), and the same
-// screen repainted without an edit.
+// including the next paint of the screen, and one key at 1,000 places in one update (what
+// several carets do) up to the next paint: a character, Enter, and a character typed over
+// a selected range at each place. Baselines measured in the same run: the same edits on
+// the document alone (no view, caret or selection), and the same screens repainted
+// without an edit.
 #include "BenchSupport.h"
 
 #include "textedit/Caret.h"
@@ -24,6 +25,7 @@
 
 constexpr int kUnits = 50 * 1024 * 1024; // a 50 MiB ASCII file
 constexpr int kPlaces = 1000;
+constexpr int kDateLength = 10; // the "2026-12-13" that starts each generated line
 const QSize kScreen(1600, 1000);
 
 // Log-like lines of 60 to 160 characters (lines: 0), or one line without breaks (1).
@@ -81,14 +83,43 @@
     editor.TextView()->render(&Target());
 }
 
-// The offsets of the 1,000 places: spread evenly over the document.
-std::vector<int> Places(const TextDocument& document)
-{
-    std::vector<int> places;
+// One key pressed with 1,000 places selected.
+struct PlacesEdit
+{
+    int Key;
+    QString KeyText;  // what the key event carries
+    QString Inserted; // what the document receives at each place
+    bool OverDate;    // each place is the selected date of a line, not a bare caret
+};
+
+PlacesEdit Typing() { return {Qt::Key_X, QStringLiteral("x"), QStringLiteral("x"), false}; }
+PlacesEdit Enter() { return {Qt::Key_Return, QStringLiteral("\r"), QStringLiteral("\n"), false}; }
+PlacesEdit TypingOver() { return {Qt::Key_X, QStringLiteral("x"), QStringLiteral("x"), true}; }
+
+// The 1,000 places: spread evenly over the document, each a caret or the date at the start
+// of the line there (so that no range holds a line break).
+std::vector<SelectionSegment> Places(const TextDocument& document, const PlacesEdit& edit)
+{
+    std::vector<SelectionSegment> places;
     const int step = document.TextLength() / kPlaces;
-    for (int i = 0; i < kPlaces; ++i)
-        places.push_back(i * step);
+    for (int i = 0; i < kPlaces; ++i) {
+        const int start = edit.OverDate ? document.GetLineByOffset(i * step).Offset() : i * step;
+        places.push_back({start, edit.OverDate ? start + kDateLength : start});
+    }
     return places;
+}
+
+// Replaces every place by `text` in one update, last to first so that the offsets still to
+// come stay valid: the range is removed, then the text inserted where it started.
+void ReplacePlaces(TextDocument& document, const std::vector<SelectionSegment>& places, const QString& text)
+{
+    document.RunUpdate([&] {
+        for (auto it = places.rbegin(); it != places.rend(); ++it) {
+            if (it->Length() > 0)
+                document.Remove(it->StartOffset, it->Length());
+            document.Insert(it->StartOffset, text);
+        }
+    });
 }
 
 // Several carets in the way a multi-caret add-on holds them: one immutable selection whose
@@ -96,33 +127,34 @@
 class PlacesSelection final : public Selection
 {
 public:
-    PlacesSelection(TextArea& area, std::vector<int> places) : Selection(area), m_places(std::move(places)) {}
+    PlacesSelection(TextArea& area, std::vector<SelectionSegment> places) : Selection(area), m_places(std::move(places)) {}
     TextViewPosition StartPosition() const override { return {}; }
     TextViewPosition EndPosition() const override { return {}; }
-    std::vector<SelectionSegment> Segments() const override
-    {
-        std::vector<SelectionSegment> segments;
-        for (int place : m_places)
-            segments.push_back({place, place});
-        return segments;
-    }
-    std::optional<SelectionSegment> SurroundingSegment() const override { return SelectionSegment{m_places.front(), m_places.back()}; }
-    int Length() const override { return 0; }
+    std::vector<SelectionSegment> Segments() const override { return m_places; }
+    std::optional<SelectionSegment> SurroundingSegment() const override
+    {
+        return SelectionSegment{m_places.front().StartOffset, m_places.back().EndOffset};
+    }
+    int Length() const override
+    {
+        int length = 0;
+        for (const SelectionSegment& place : m_places)
+            length += place.Length();
+        return length;
+    }
     void ReplaceSelectionWithText(const QString& text) override
     {
-        TextDocument& document = *Area().Document();
         const auto keep = shared_from_this();
-        document.RunUpdate([&] {
-            for (auto it = m_places.rbegin(); it != m_places.rend(); ++it)
-                document.Insert(*it, text);
-        });
+        ReplacePlaces(*Area().Document(), m_places, text);
     }
     std::shared_ptr<Selection> UpdateOnDocumentChange(const DocumentChangeEventArgs& change) override
     {
-        std::vector<int> moved;
+        std::vector<SelectionSegment> moved;
         moved.reserve(m_places.size());
-        for (int place : m_places)
-            moved.push_back(change.GetNewOffset(place));
+        for (const SelectionSegment& place : m_places) {
+            const int start = change.GetNewOffset(place.StartOffset);
+            moved.push_back({start, place.Length() == 0 ? start : change.GetNewOffset(place.EndOffset)});
+        }
         return std::make_shared<PlacesSelection>(Area(), std::move(moved));
     }
     std::shared_ptr<Selection> SetEndpoint(const TextViewPosition&) override { return shared_from_this(); }
@@ -134,14 +166,14 @@
     std::size_t Hash() const override { return std::hash<const void*>()(this); }
 
 private:
-    std::vector<int> m_places;
+    std::vector<SelectionSegment> m_places;
 };
 
-void SendKey(QWidget& target)
-{
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
+void SendKey(QWidget& target, int key, const QString& text)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
     QCoreApplication::sendEvent(&target, &press);
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
     QCoreApplication::sendEvent(&target, &release);
 }
 
@@ -165,7 +197,7 @@
     Paint(*editor);
     const auto faults = Velkaris::Bench::CurrentPageFaults();
     for (auto _ : state) {
-        SendKey(*editor->TextView());
+        SendKey(*editor->TextView(), Qt::Key_X, QStringLiteral("x"));
         Paint(*editor);
     }
     Velkaris::Bench::ReportPageFaults(state, faults);
@@ -196,45 +228,80 @@
 }
 BENCHMARK(BM_BaselineRepaintAtEnd)->Arg(0)->Arg(1)->ArgName("oneLine")->Unit(benchmark::kMillisecond);
 
-// One typed character at 1,000 places in one update, through the area's selection, until
-// the next paint.
-void BM_TypeAtThousandPlacesUntilPaint(benchmark::State& state)
+// Paints the middle of the document, caret there and nothing selected. Scrolls from the
+// top each time, so that the caret always ends at the same height of the screen.
+void ShowMiddle(TextEditor& editor)
+{
+    TextArea& area = *editor.TextArea();
+    area.ClearSelection();
+    editor.ScrollViewer()->SetOffset(QPointF(0, 0));
+    area.Caret().SetOffset(editor.Document()->TextLength() / 2);
+    area.Caret().BringCaretToView();
+    Paint(editor);
+}
+
+// One key at 1,000 places in one update, through the area's selection, until the next
+// paint. Every run starts from the same text and the same painted screen.
+void EditPlacesUntilPaint(benchmark::State& state, const PlacesEdit& edit)
 {
     TextDocument& document = Document(false);
     auto editor = MakeEditor(document);
     TextArea& area = *editor->TextArea();
-    area.Caret().SetOffset(document.TextLength() / 2);
-    area.Caret().BringCaretToView();
-    Paint(*editor);
+    const std::vector<SelectionSegment> places = Places(document, edit);
+    ShowMiddle(*editor);
     const auto faults = Velkaris::Bench::CurrentPageFaults();
     for (auto _ : state) {
-        area.SetSelection(std::make_shared<PlacesSelection>(area, Places(document)));
-        SendKey(*editor->TextView());
+        area.SetSelection(std::make_shared<PlacesSelection>(area, places));
+        SendKey(*editor->TextView(), edit.Key, edit.KeyText);
         Paint(*editor);
         state.PauseTiming();
         Restore(document);
+        ShowMiddle(*editor);
         state.ResumeTiming();
     }
     Velkaris::Bench::ReportPageFaults(state, faults);
 }
+
+void BM_TypeAtThousandPlacesUntilPaint(benchmark::State& state) { EditPlacesUntilPaint(state, Typing()); }
 BENCHMARK(BM_TypeAtThousandPlacesUntilPaint)->Unit(benchmark::kMillisecond);
 
-// Baseline: the same 1,000 insertions in one update on the document alone.
-void BM_BaselineThousandPlacesDocumentOnly(benchmark::State& state)
+void BM_EnterAtThousandPlacesUntilPaint(benchmark::State& state) { EditPlacesUntilPaint(state, Enter()); }
+BENCHMARK(BM_EnterAtThousandPlacesUntilPaint)->Unit(benchmark::kMillisecond);
+
+void BM_TypeOverAtThousandPlacesUntilPaint(benchmark::State& state) { EditPlacesUntilPaint(state, TypingOver()); }
+BENCHMARK(BM_TypeOverAtThousandPlacesUntilPaint)->Unit(benchmark::kMillisecond);
+
+// Baselines: the same edits at the 1,000 places in one update on the document alone.
+void EditPlacesDocumentOnly(benchmark::State& state, const PlacesEdit& edit)
 {
     TextDocument& document = Document(false);
+    const std::vector<SelectionSegment> places = Places(document, edit);
     for (auto _ : state) {
-        const std::vector<int> places = Places(document);
-        document.RunUpdate([&] {
-            for (auto it = places.rbegin(); it != places.rend(); ++it)
-                document.Insert(*it, QStringLiteral("x"));
-        });
+        ReplacePlaces(document, places, edit.Inserted);
         state.PauseTiming();
         Restore(document);
         state.ResumeTiming();
     }
 }
+
+void BM_BaselineThousandPlacesDocumentOnly(benchmark::State& state) { EditPlacesDocumentOnly(state, Typing()); }
 BENCHMARK(BM_BaselineThousandPlacesDocumentOnly)->Unit(benchmark::kMillisecond);
+
+void BM_BaselineEnterAtThousandPlacesDocumentOnly(benchmark::State& state) { EditPlacesDocumentOnly(state, Enter()); }
+BENCHMARK(BM_BaselineEnterAtThousandPlacesDocumentOnly)->Unit(benchmark::kMillisecond);
+
+void BM_BaselineTypeOverAtThousandPlacesDocumentOnly(benchmark::State& state) { EditPlacesDocumentOnly(state, TypingOver()); }
+BENCHMARK(BM_BaselineTypeOverAtThousandPlacesDocumentOnly)->Unit(benchmark::kMillisecond);
+
+// Baseline: the screen of the 1,000-place runs painted again without an edit.
+void BM_BaselineRepaintInMiddle(benchmark::State& state)
+{
+    auto editor = MakeEditor(Document(false));
+    ShowMiddle(*editor);
+    for (auto _ : state)
+        Paint(*editor);
+}
+BENCHMARK(BM_BaselineRepaintInMiddle)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
